Checking one double against `std::to_chars` builds two `std::string` objects, and so does each integer comparison in the `EveryDigitCount` test. The shortest text of a full-precision double is usually longer than a string can hold inline, so the random sweeps spend heap allocations on values that match. Make these comparisons free of allocation when the two texts agree, so that the sweeps cost less and most of their time goes to the conversions under test. Every value must still be checked, including the length limit for doubles, and a mismatch must still report the same message.

`Mismatches::Check` is the hot path here. For each double it calls `Shortest` and `ToChars`, and both write into a local `char` array and then copy the characters into a `std::string` to return them. The two strings are compared, and when they agree, which is the normal case, they are thrown away. The two digit-count comparisons for integers do the same with `std::string(want, done.ptr)` and `std::string(got, len)`, although both buffers are still in scope at that point.

The copies matter because of their length. Standard libraries commonly keep about 15 characters, or 22 in some cases, inside the string object, and anything longer goes to the heap. A double with 16 or 17 significant digits exceeds 15 characters before any exponent or leading zeros are counted. The random sweeps probably consist mostly of such values, so a typical call pays for two allocations and two frees that contribute nothing to the result.

The characters already sit in buffers on the stack, so I want to compare them there. `std::string_view` suits this: it compares by length and content, it streams into `ADD_FAILURE` as a string does, and the language version is already sufficient because the floating-point `std::to_chars` arrived in C++17 too. A raw `std::memcmp` would also avoid the allocations, but each comparison would then need its own length check, and the failure message would have to build strings again. Keeping two long-lived strings and reassigning them would still copy every text and would add state for no benefit.

A view must not outlive its characters, so the helpers cannot keep their own local arrays and return views into them. The caller has to supply the buffer. `ShortestIn` takes a reference to an array of exactly `kShortestTextRoom` characters, so a buffer of any other size does not compile. That is useful because `ShortestText` may write past the end of the text within that room. `ToChars` takes its 64-character array the same way, and `Check` declares both arrays, which live until it returns. A static buffer inside the helpers would shorten the call, but a second call would silently overwrite the first result.

`Shortest` keeps its signature and still returns a `std::string`, because single expectations against a literal read best that way and are not hot. It now delegates to `ShortestIn`, so the `EXPECT_LE` against `kShortestTextMax` is written once and still runs for every double, whether it comes through `Check` or through `Shortest`. On success that assertion only compares two numbers, so I see no reason to move it off the fast path.

Take 1.0 / 3, whose text is `0.3333333333333333`, 18 characters long. Today `Check` writes it twice into local arrays and copies it into two strings, which means two heap allocations in a library with 15 inline characters. With views, the same 18 characters are compared in place and nothing is allocated. For 0.001 the text is `0.001`, which fits inside a string, so only the copies are saved. Among the integers of `EveryDigitCount`, 9000000000000000000 has 19 digits and its negative takes 20 characters, so both are in the allocating group today and stop being so.

The strictness of the comparison must stay as it is. Two views are equal only when their lengths and all their characters agree, so `-0` against `0` still counts as a mismatch, and so does a text that is merely a prefix of the other. The bytes that `ShortestText` and `IntegerText` may leave after the text are undefined, and the views end at the returned length, so those bytes never take part. The small `View` helper turns the end pointer from `std::to_chars` into a length in one place, with the signed difference cast explicitly.

When texts differ, the `++count_ <= 5` and `++differ <= 5` conditions are still evaluated only after a mismatch, so the counts and the limit on printed failures do not change. The message prints the same characters from a view instead of a string. I don't think a new test case is needed, because the existing values already exercise these comparisons. What is worth confirming by hand is that a deliberately wrong expected text still fails with both texts shown.

@@ -13,20 +13,33 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The characters from first to last, where they stand. The sweeps compare the
+// texts of millions of values, and a std::string of each would allocate for
+// the longer ones.
+std::string_view View(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// The shortest text of value, in the caller's room.
+std::string_view ShortestIn(char (&room)[kShortestTextRoom], double value) {
+  std::size_t len = ShortestText(room, value);
+  EXPECT_LE(len, kShortestTextMax);
+  return std::string_view(room, len);
+}
+
 std::string Shortest(double value) {
-  char text[kShortestTextRoom];
-  std::size_t len = ShortestText(text, value);
-  EXPECT_LE(len, kShortestTextMax);
-  return std::string(text, len);
-}
-
-std::string ToChars(double value) {
-  char text[64];
-  std::to_chars_result done = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, done.ptr);
+  char room[kShortestTextRoom];
+  return std::string(ShortestIn(room, value));
+}
+
+// What std::to_chars writes of value, in the caller's room.
+std::string_view ToChars(char (&room)[64], double value) {
+  std::to_chars_result done = std::to_chars(room, room + sizeof room, value);
+  return View(room, done.ptr);
 }
 
 double FromBits(std::uint64_t bits) {
@@ -52,8 +65,10 @@
 class Mismatches {
  public:
   void Check(double value) {
-    std::string got = Shortest(value);
-    std::string want = ToChars(value);
+    char gotRoom[kShortestTextRoom];
+    char wantRoom[64];
+    std::string_view got = ShortestIn(gotRoom, value);
+    std::string_view want = ToChars(wantRoom, value);
     if (got == want) return;
     if (++count_ <= 5) {
       ADD_FAILURE() << "value bits " << std::hex << Bits(value) << std::dec << ": \"" << got
@@ -272,8 +287,9 @@
           char want[24];
           std::size_t len = IntegerText(got, w);
           std::to_chars_result done = std::to_chars(want, want + sizeof want, w);
-          if (std::string(want, done.ptr) != std::string(got, len) && ++differ <= 5) {
-            ADD_FAILURE() << w << ": \"" << std::string(got, len) << "\"";
+          std::string_view text(got, len);
+          if (text != View(want, done.ptr) && ++differ <= 5) {
+            ADD_FAILURE() << w << ": \"" << text << "\"";
           }
         }
       }
@@ -285,8 +301,9 @@
     char want[24];
     std::size_t len = IntegerText(got, value);
     std::to_chars_result done = std::to_chars(want, want + sizeof want, value);
-    if (std::string(want, done.ptr) != std::string(got, len) && ++differ <= 5) {
-      ADD_FAILURE() << value << ": \"" << std::string(got, len) << "\"";
+    std::string_view text(got, len);
+    if (text != View(want, done.ptr) && ++differ <= 5) {
+      ADD_FAILURE() << value << ": \"" << text << "\"";
     }
   }
   EXPECT_EQ(0, differ);
